A page that keeps several groups of keys in one store, such as `chat.1` and `chat.2` beside `theme`, cannot ask for one group. `store.keys`, `store.length`, `store.values` and `store.entries` always answer for the whole store, so the page receives everything and sorts it out itself. Let these four commands take an optional string argument `prefix` and answer only for the keys that start with it. Calls without `prefix` must get what they get today. A `prefix` that is not a string should be refused with the usual argument error, instead of being ignored as it is now.

The four commands that list a store, `store.keys`, `store.length`, `store.values` and `store.entries`, look at nothing but the store's name. Their lambdas leave the `const Json&` parameter unnamed, so whatever else the page sends is dropped without a word. Each of them then fetches the full list of keys or the full object and answers from all of it.

That is awkward as soon as one store holds more than one kind of key. A dotted name such as `chat.1` is the natural way to group keys in a flat object, but the page can only get at the group by receiving the whole store and filtering it on its side. For `store.values` even that fails, because the keys are gone from the answer and the page can no longer tell which value belongs to which group.

Take a store where `chat.1` is "a", `theme` is "dark" and `chat.2` is "b", set in that order, and assume that the store lists its keys in that order. A call to `store.keys` with `prefix` set to "chat." gives all three keys today, because the argument is ignored. `store.length` gives 3 and `store.values` gives "a", "dark", "b". With the option honoured, `store.keys` gives `chat.1` and `chat.2`, `store.length` gives 2, `store.values` gives "a" and "b", and `store.entries` gives an object with just the two chat members.

I want this as an optional argument of the existing commands and not as new commands. Access is decided by the permission table, and an operation that the table does not list is refused to the page. A new command name would therefore be useless until the table changed as well, whereas an extra argument on a command that the page may already call works at once. It also keeps the four listings parallel, since the same word means the same thing in each of them.

`optional_string_arg` already exists next to `string_arg`, and it takes the argument's name and the command's name for its error text. A small `prefix_of` can wrap it in the way that `key_of` wraps `string_arg` for the key. The one thing it adds is turning an absent prefix into the empty string. Every string starts with the empty string, so the commands need no separate branch for a call without the option, and an explicit empty `prefix` means the whole store too.

`store.keys` and `store.length` both start from `stores.keys(path)`, and they must agree: the length for a prefix has to equal the number of keys listed for it. I put the fetch and the filter into one helper, `matching_keys`, which both commands call with their own name for the error text. It removes the keys that do not match with `std::erase_if`, which keeps the remaining ones in their order. Without a prefix it removes nothing, so the list is the one that the store returned.

`store.values` and `store.entries` work on the object from `stores.entries(path)`, so they filter in a loop over its items. `store.values` already has such a loop, and it only gains a condition on `item.key()`. The values still come out in the order of that object, and the array is still created before the loop, so a prefix that matches nothing gives an empty array and not null.

`store.entries` converts the whole object in one step today, so it needs a loop of its own. I considered filtering into an `OrderedJson` first and converting that afterwards, perhaps in a helper shared with `store.values`. However, assigning members to an ordered object searches linearly for each key, so building a large one member by member costs quadratic time. Filling a plain `Json` object directly avoids that, and the answer is a plain `Json` in the present code as well, so its members are sorted by key either way. Without a prefix the resulting object equals the one from the direct conversion, and an empty store still gives an empty object.

The new argument brings one new failure. A call with `prefix` set to the number 5 succeeds today and lists everything, because nobody reads the argument. It will now get the argument error, which names `prefix` and the command. I prefer that to silently returning the whole store, because a page that sends a wrong type has a bug and would otherwise take the full list for a filtered one. A page that sends no `prefix` cannot run into this.

The check comes before the store is touched. A store comes into memory on its first use, so checking the prefix after the fetch would let a refused call read the disk first. This also matches the division of work that the opening comment describes: the store's name is checked in the calling handler, and the remaining arguments are checked on the stores' worker.

Matching is a plain comparison of the bytes at the start of the key, through `starts_with`. It is case-sensitive, it gives the dot no special meaning, and a key equal to the prefix matches. With the prefix "chat", a key named `chatter` would match as well, so a page that wants the group includes the separator. Wildcards or regular expressions would need rules for escaping and for malformed patterns, and grouped key names do not call for them.

The option does not make the store cheaper to read. The full list or the full object is still copied out of `KeyValueStores` before the filter runs, so the cost on the worker keeps growing with the store. What shrinks is the answer that travels to the page. Filtering inside `KeyValueStores` would save the copy, but it would widen the interface of a class that others use for the sake of an option that only the page needs. The comment in `store.length` mentions the cost, so it should say that a prefix does not lower it.

Two comments describe results that now depend on the option: the one in `store.length` with its example counts, and the one in `store.values` about the empty array. Both need the case of a prefix that matches nothing. The comment at the top should mention `prefix` with the four commands that take it, since that is where a reader looks for what the page may send. I also include `<vector>` for the helper's return type and `<string_view>` for its parameter.

Tests should run the three-key store above through all four commands, once with "chat." and once without a prefix, and compare the second set with today's answers. They should also cover a prefix that matches nothing, which gives an empty array, 0, an empty array and an empty object, and a prefix of the wrong type, which gives an error from each command. An explicit null depends on `optional_string_arg`: it probably counts as absent there, but I still have to check that before a test pins it down.

@@ -4,12 +4,17 @@
  * worker, where the key and the value are checked and the store is used. Results come back as
  * Json: null for plain success, otherwise the data asked for. Because the whole operation runs as
  * one task on a single queue, a read sent after a write sees what that write did.
+ *
+ * store.keys, store.length, store.values and store.entries also take an optional `prefix`. They
+ * then answer for the keys that start with it, as if the store held no others.
  */
 #include "app/commands/service_command_groups.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/command_replies.hpp"
@@ -56,6 +61,33 @@
 // Shared by the commands that need a key. `command` only names the caller in the error text.
 Result<std::string> key_of(const Json& args, std::string_view command) {
     return string_arg(args, "key", command);
+}
+
+// Shared by the commands that list a store. An absent `prefix` becomes the empty string, which
+// every key starts with, so a call without one gets the whole store.
+Result<std::string> prefix_of(const Json& args, std::string_view command) {
+    auto prefix = optional_string_arg(args, "prefix", command);
+    if (!prefix) {
+        return tl::unexpected(prefix.error());
+    }
+    return prefix->value_or("");
+}
+
+// The keys that store.keys lists and store.length counts: those that start with the call's
+// `prefix`, in the order in which the store gives them.
+Result<std::vector<std::string>> matching_keys(KeyValueStores& stores, const std::string& path,
+                                               const Json& args, std::string_view command) {
+    // The prefix is checked first, so a call with a bad one fails before the store is used.
+    auto prefix = prefix_of(args, command);
+    if (!prefix) {
+        return tl::unexpected(prefix.error());
+    }
+    auto keys = stores.keys(path);
+    if (!keys) {
+        return tl::unexpected(keys.error());
+    }
+    std::erase_if(*keys, [&prefix](const std::string& key) { return !key.starts_with(*prefix); });
+    return keys;
 }
 
 }  // namespace
@@ -136,8 +168,8 @@
         });
     add_store_command(
         router, app, workers, "store.keys",
-        [](KeyValueStores& stores, const std::string& path, const Json&) -> Result<Json> {
-            auto keys = stores.keys(path);
+        [](KeyValueStores& stores, const std::string& path, const Json& args) -> Result<Json> {
+            auto keys = matching_keys(stores, path, args, "store.keys");
             if (!keys) {
                 return tl::unexpected(keys.error());
             }
@@ -145,10 +177,11 @@
         });
     add_store_command(
         router, app, workers, "store.length",
-        [](KeyValueStores& stores, const std::string& path, const Json&) -> Result<Json> {
-            // Counts by fetching the list of keys, so the cost grows with the store: three keys
-            // give 3, an empty store 0.
-            auto keys = stores.keys(path);
+        [](KeyValueStores& stores, const std::string& path, const Json& args) -> Result<Json> {
+            // Counts by fetching the list of keys, so the cost grows with the whole store, even
+            // when a prefix leaves few of them: three matching keys give 3, an empty store or a
+            // prefix that matches nothing 0.
+            auto keys = matching_keys(stores, path, args, "store.length");
             if (!keys) {
                 return tl::unexpected(keys.error());
             }
@@ -156,29 +189,46 @@
         });
     add_store_command(
         router, app, workers, "store.values",
-        [](KeyValueStores& stores, const std::string& path, const Json&) -> Result<Json> {
+        [](KeyValueStores& stores, const std::string& path, const Json& args) -> Result<Json> {
+            auto prefix = prefix_of(args, "store.values");
+            if (!prefix) {
+                return tl::unexpected(prefix.error());
+            }
             auto all = stores.entries(path);
             if (!all) {
                 return tl::unexpected(all.error());
             }
             Json values = Json::array();
-            // Keeps the values and drops the keys, in the order in which entries lists them. An
-            // empty store gives [], because the array is created before the loop.
+            // Keeps the values of the matching keys and drops the keys, in the order in which
+            // entries lists them. An empty store, or a prefix that matches nothing, gives [],
+            // because the array is created before the loop.
             for (const auto& item : all->items()) {
-                values.push_back(Json(item.value()));
+                if (item.key().starts_with(*prefix)) {
+                    values.push_back(Json(item.value()));
+                }
             }
             return values;
         });
     add_store_command(
         router, app, workers, "store.entries",
-        [](KeyValueStores& stores, const std::string& path, const Json&) -> Result<Json> {
+        [](KeyValueStores& stores, const std::string& path, const Json& args) -> Result<Json> {
+            auto prefix = prefix_of(args, "store.entries");
+            if (!prefix) {
+                return tl::unexpected(prefix.error());
+            }
             auto all = stores.entries(path);
             if (!all) {
                 return tl::unexpected(all.error());
             }
-            // Hands over the whole store as entries returned it, so the page gets keys and values
-            // from a single read.
-            return Json(*all);
+            // The page gets the matching keys and their values from a single read. They go
+            // straight into a Json: an OrderedJson would search all its members at each insertion.
+            Json matching = Json::object();
+            for (const auto& item : all->items()) {
+                if (item.key().starts_with(*prefix)) {
+                    matching[item.key()] = Json(item.value());
+                }
+            }
+            return matching;
         });
 }
 
